The refused-tab check in the growth hub tests expects the check mark and the mode to be back at 0, so a hub that always falls back to the first tab would pass it. Cover a refusal on a hub that shows another tab, since players also press locked tabs from there.

When a tab is refused, the hub has to move the check mark back to the tab it really shows. The refusal branch of the present test expects `checked(first, 0)` and `getCurMode()` equal to 0, so the tab to restore is always the first one. A hub that restored mode 0 unconditionally would satisfy those expectations just as well as one that remembers its current tab.

I want a refusal that starts from a different tab, and level 6 gives one with a single setting: it opens mode 2 and still refuses mode 3, which needs level 7. I reach mode 2 by pressing its tab. A pending tutorial step could open it too, but the step would stay pending during the second press, and I would have to check that it does not interfere with the tap. Adding a starting mode to the parameterised case would also work, but it would complicate the setup and the expectations of each row for the sake of one situation, so a separate test is clearer.

The new test presses two tabs in a row, and each press needs the same two extra frames and a fresh look at the top screen. A small `pressTab` helper beside `enter()` does this and returns the hub on top afterwards. For a refused tab, that has to be the same pointer as before. I assert this equality fatally, because after an unexpected replacement the old pointer may no longer be valid for the later checks.

With a hub that always returns to mode 0, the existing refusal expectations hold, because 0 is also the right answer there. In the new test, the same hub at level 6 would check mode 0 after the press on mode 3, and `checked(advance, 2)` would fail. The correct hub shows "T1469 7", keeps mode 2 checked, leaves mode 3 unchecked and still reports 2 from `getCurMode()`.

@@ -37,6 +37,13 @@
         // The entry is static and decides by itself what to push. When it refuses, the base screen
         // stays on top and the result is nullptr.
         MenuPlayerUpdate::EnterPlayerUpdateMenu(screen, kCardId);
+        frames.step(2);
+        return hub();
+    }
+    // Presses a tab of the hub on top and gives the hub that is on top afterwards: a new one when
+    // the tab opened, the same one when it was refused.
+    MenuPlayerUpdate* pressTab(int mode) {
+        if (!press(hub(), "mode" + std::to_string(mode))) return nullptr;
         frames.step(2);
         return hub();
     }
@@ -183,6 +190,20 @@
     first->release();
 }
 
+TEST_F(MenuPlayerUpdateTest, ARefusedTabGoesBackToTheOpenTabNotTheFirst) {
+    // Level 6 opens mode 2 and refuses mode 3.
+    setLevel(6);
+    ASSERT_NE(enter(), nullptr);
+    MenuPlayerUpdate* advance = pressTab(2);
+    ASSERT_NE(advance, nullptr);
+    ASSERT_EQ(advance->getCurMode(), 2);
+    ASSERT_EQ(pressTab(3), advance);
+    EXPECT_EQ(riseUpOf(advance), "T1469 7");
+    EXPECT_TRUE(checked(advance, 2));
+    EXPECT_FALSE(checked(advance, 3));
+    EXPECT_EQ(advance->getCurMode(), 2);
+}
+
 // Modes 1 to 4 are tried one level below their gate and exactly at it: 4, 6, 7 and 20. The last
 // row presses the tab that is already open, which still counts as opening and puts a new screen in
 // place.
